The random-sequence CONDSTORE sync test can pass without comparing anything. If every sync fails alike on both accounts, no results are compared, yet the steps without a server change still count as tested. An exception with an empty text is taken for a successful sync. The full path's searches are only checked as a total, so one sync can make up for another that never searched.

The test should fail when no sync went through after some kind of step, when an unchanged folder was never really checked, or when a successful full-path sync did not search.

The value of this test lies in comparing a sync that can use CONDSTORE with one that cannot, after random changes on the server. `expect_same_sync` deliberately accepts that both syncs fail, because a wrong expected count can make the repair ask for expunged UIDs. That tolerance is reasonable for single steps. The trouble is that nothing around it limits how often it may apply, so the test can degrade into comparing error texts only.

The clearest symptom is `unchanged_steps`. It goes up as soon as the random draw picks the "nothing" case, before any sync has run. The check it is meant to vouch for runs later and only under `what == "nothing" && !last_failed`. The final `EXPECT_GT(unchanged_steps, 0)` therefore proves that the draw happened, not that a sync of an unchanged folder was ever looked at.

Suppose every sync on both accounts throws the same text. `fast_error` equals `full_error`, `expect_same_sync` returns true, and `last_failed` is true after each step. The SEARCH check is then skipped every time. If "nothing" is drawn nine times, `unchanged_steps` is 9 and the expectation holds. With the increment moved inside the checked branch, the same run ends with 0 and fails, as it should.

The total on the full path does not rescue that run either. The recording client notes a command before it forwards it, so a SEARCH that throws is still counted. Syncs that all fail during their SEARCH can reach the floor of 40 without a single comparison having taken place.

The second weakness is how a failure is recognised. The lambda `sync` stores `e.what()` in a string, and the function then tests whether `fast_error` is empty. An exception whose text is empty looks exactly like success. If both syncs throw one, both strings are "", the two default `SyncResult` values compare equal, and the function returns false, as if the syncs had gone through. An absent error and an empty error text need to be different values, which `std::optional<std::string>` gives directly.

The same early return looks at the fast side only. When the fast sync succeeds and the full one throws "x", the first expectation already fails, but the function goes on to compare a filled result with an empty one. That buries the useful message under follow-up failures. Returning as soon as either side has an error keeps the report to the line that matters. The caller stops on `HasFailure()` anyway, so a one-sided failure still ends the test.

I put the try and catch into a small function that returns an outcome, made of the result and the optional error. I could have kept the lambda with its output parameter and added a bool, but then two variables per side would have to agree. With one outcome per folder, the order also stays obvious: the fast folder syncs first, the full one second, with the same arguments as today.

Next, the test needs to know which kinds of step led to a real comparison. I considered demanding that a sync without an expected count never fails. The comment in `expect_same_sync` suggests that, but it only explains one cause of failure and promises nothing about others. Counting the comparisons per kind avoids that assumption, and it still catches a program that fails on both paths after every UIDVALIDITY change, for instance.

The counts have to live outside the loop over the seeds. Each kind other than "nothing" has one chance in nine per step, so a single seed could plausibly miss one, while three seeds together give each kind several chances. The map is keyed by `what`, the label each step already sets, and the list of kinds at the end repeats those labels. The seeds are fixed, so the steps drawn should not vary from run to run on one platform. Running the test still has to confirm that every kind appears.

For `unchanged_steps` I keep the per-seed expectation. Two of the nine draws are "nothing", so around forty steps should yield roughly nine of them, and losing a few to a failed previous sync leaves enough. The meaning gets stricter without a new variable, and I add a message, since a bare "0 vs 0" would not tell a reader what went wrong.

The full path's total has its own hole. `EXPECT_GE(searches_on(FULL_HOST), 40)` carries the message that the full path searches at every sync, but a total cannot show that. If 38 syncs search once, one searches twice because of a retry and one does not search at all, the total is 40 and the expectation passes. Comparing the count before and after each step makes the sync without a SEARCH fail by itself, with its step number.

I apply that per-step check only to syncs that went through. A failed sync may stop at any point, and the test has no business fixing where. The total stays as it is, so nothing that is checked today is lost. It also still covers failed syncs in the loose way it does now.

The unchanged case also deserves the other half of its comment. Today only the absence of a SEARCH is checked, so a sync that asked the server nothing and returned remembered values would pass on a "nothing" step. I therefore also require that the number of STATUS commands on the fast host has grown. I ask for growth rather than exactly one, because a reconnect can repeat a command and that would not be a fault of the sync. A shared helper that counts commands by host and name serves both checks.

What the finished test should pin down is that syncs failing alike are tolerated but never mistaken for evidence. The comparisons of records, UIDs, counts and cached flags remain untouched, as do the random draws, so the sequences of server changes stay the same. The comment at the top should say that the test also demands syncs that went through, because a reader would otherwise wonder why kinds are counted at all.

@@ -4,7 +4,8 @@
 // the same folder through two accounts, one whose connections show CONDSTORE and one whose
 // connections hide it (the full path of SEARCH, STATUS and FETCH every time). Both must
 // answer alike: new records, deleted UIDs, read UIDs for the same unread UIDs, counts,
-// handed-out UIDs and the \Seen flags written to the cache.
+// handed-out UIDs and the \Seen flags written to the cache. Two syncs that fail alike compare
+// nothing, so the test also demands that syncs went through after every kind of step.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -49,34 +50,48 @@
         return std::make_unique<mail::Account>("Full", record);
     }
 
-    int searches_on(const std::string& host) {
+    int commands_on(const std::string& host, const std::string& name) {
         int n = 0;
         for (const auto& c : recorder().commands())
-            if (c.name == "search" && c.host == host) ++n;
+            if (c.name == name && c.host == host) ++n;
         return n;
     }
+    int searches_on(const std::string& host) { return commands_on(host, "search"); }
+    int statuses_on(const std::string& host) { return commands_on(host, "folder_status"); }
 };
 
+// How one sync of one folder ended: with a result, or with the text of its error.
+struct SyncOutcome {
+    mail::SyncResult result;
+    // Absent when the sync went through; an error without any text is still an error.
+    std::optional<std::string> error;
+};
+
+SyncOutcome sync_outcome(mail::Folder& folder, std::optional<std::int64_t> expected,
+                         const std::vector<std::uint64_t>& unread) {
+    SyncOutcome outcome;
+    try {
+        outcome.result = folder.sync_emails(expected, unread);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 // Runs one sync on both folders with the same arguments and compares everything a caller
-// or a later request can see. True when both syncs failed.
+// or a later request can see. True when a sync failed and no results were compared; unless
+// both failed with the same text, that is a test failure too.
 bool expect_same_sync(mail::Folder& fast, mail::Folder& full, std::optional<std::int64_t> expected,
                       const std::vector<std::uint64_t>& unread, const std::string& step) {
     SCOPED_TRACE(step);
     // A count the front end expects can make the repair ask for UIDs that were expunged,
     // which fails the sync; then both must fail alike.
-    auto sync = [&](mail::Folder& folder, std::string& error) {
-        try {
-            return folder.sync_emails(expected, unread);
-        } catch (const std::exception& e) {
-            error = e.what();
-            return mail::SyncResult{};
-        }
-    };
-    std::string fast_error, full_error;
-    const auto a = sync(fast, fast_error);
-    const auto b = sync(full, full_error);
-    EXPECT_EQ(fast_error, full_error);
-    if (!fast_error.empty()) return true;
+    const SyncOutcome fast_outcome = sync_outcome(fast, expected, unread);
+    const SyncOutcome full_outcome = sync_outcome(full, expected, unread);
+    EXPECT_EQ(fast_outcome.error, full_outcome.error);
+    if (fast_outcome.error || full_outcome.error) return true;
+    const mail::SyncResult& a = fast_outcome.result;
+    const mail::SyncResult& b = full_outcome.result;
     EXPECT_EQ(a.new_emails_empty_map, b.new_emails_empty_map);
     EXPECT_EQ(a.new_emails.size(), b.new_emails.size());
     for (std::size_t i = 0; i < std::min(a.new_emails.size(), b.new_emails.size()); ++i)
@@ -100,6 +115,9 @@
 }  // namespace
 
 TEST_F(CondstoreSyncTest, RandomServerChangesGiveTheSameAnswersOnBothPaths) {
+    // How many syncs went through, and so were compared, after each kind of step. Counted over
+    // all seeds, as a single one may not draw every kind.
+    std::map<std::string, int> compared;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         std::mt19937 random(seed);
@@ -143,7 +161,6 @@
                 case 0:
                 case 1:
                     what = "nothing";
-                    ++unchanged_steps;
                     break;
                 case 2: {
                     what = "arrival";
@@ -198,14 +215,24 @@
             if (!unread.empty() && pick(3) == 0) unread.push_back(unread.front());
             std::optional<std::int64_t> expected;
             if (pick(4) == 0) expected = static_cast<std::int64_t>(fast->count() + pick(3));
-            const int searched_before = searches_on(stack().host());
+            const int fast_searches = searches_on(stack().host());
+            const int fast_statuses = statuses_on(stack().host());
+            const int full_searches = searches_on(FULL_HOST);
             const bool failed = expect_same_sync(*fast, *full, expected, unread,
                                                  fmt::format("step {}: {}", step, what));
             if (HasFailure()) return;
-            // Nothing changed since the last sync that went through: one STATUS answered it,
-            // without a SEARCH.
+            // A failed sync may have stopped anywhere; one that went through has searched.
+            if (!failed) {
+                ++compared[what];
+                EXPECT_GT(searches_on(FULL_HOST), full_searches)
+                    << "step " << step << ": the full path did not search";
+            }
+            // Nothing changed since the last sync that went through: the server was asked for
+            // its STATUS, and that answered the sync without a SEARCH.
             if (what == "nothing" && !last_failed) {
-                EXPECT_EQ(searches_on(stack().host()), searched_before) << "step " << step;
+                ++unchanged_steps;
+                EXPECT_EQ(searches_on(stack().host()), fast_searches) << "step " << step;
+                EXPECT_GT(statuses_on(stack().host()), fast_statuses) << "step " << step;
             }
             last_failed = failed;
             if (pick(3) == 0) {
@@ -218,7 +245,10 @@
                     EXPECT_EQ(comparable(a[i]), comparable(b[i]));
             }
         }
-        EXPECT_GT(unchanged_steps, 0);
+        EXPECT_GT(unchanged_steps, 0) << "no sync of an unchanged folder was checked";
         EXPECT_GE(searches_on(FULL_HOST), 40) << "the full path searches at every sync";
     }
-}
+    for (const char* kind : {"nothing", "arrival", "expunge", "read elsewhere", "unread elsewhere",
+                             "starred elsewhere", "UIDVALIDITY change", "cache emptied"})
+        EXPECT_GT(compared[kind], 0) << "no sync went through after a step of kind: " << kind;
+}
